The platform contract checks that WriteFile keeps awkward bytes, but no case asks the same of ReplaceFile, AppendFile and CopyFile with NUL or high bytes. WriteFile's own byte-keeping case also tries only a handful of values. Hold all four operations to the full range of byte values, on the real platform and both fakes, so that a conversion or truncation in one of them cannot slip through.

WriteFileKeepsEveryByte builds a 23-byte text with CR LF, a lone LF, a lone CR, a NUL and two high bytes. It writes the text with WriteFile, then compares the content and the size. The name promises every byte, yet most byte values never appear in that text, and 0x1A, which text-mode reading on Windows can take for the end of a file, is one of those missing. The bytes are also local to this one test, so the case says nothing about the other operations that put data into a file.

The Platform interface declares ReplaceFile, AppendFile and CopyFile as separate virtual functions, and each implementation is free to open its files in its own way. One of them could therefore convert line ends or stop at a NUL while WriteFile stays correct. The cases that exercise these three elsewhere probably use ordinary page and log text, which would not expose a loss at a NUL or a high byte. The interface promises that ReplaceFile and AppendFile write the data they are given, so the new checks ask for nothing beyond the contract.

I move the bytes into a helper, EveryByte, beside the other free helper above the fixture. It keeps the existing 23 bytes at the front, so the CR LF pair and the present inputs are still tried, and then appends the values 0 to 0xFF in order. The run alone would not be enough, because its CR follows 0x0C and its LF follows 0x09, so it holds no CR LF pair. Repeating the array in a second test would also work, but the two copies could drift apart. The three other operations share one new test, and their success checks are EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in ReplaceFile does not hide one in CopyFile.

Two example faults show the difference. If ReplaceFile stopped at the first NUL, WriteFileKeepsEveryByte would still pass, as it never calls ReplaceFile. The new test would read back 16 bytes where it expects 279. If AppendFile turned each LF into CR LF, the present case would be equally silent, while the new test would find six extra bytes, three for each of its two appends. For WriteFile itself, the input grows from 23 to 279 bytes and the assertions stay as they are.

AppendFile gets the data twice, because the first call creates the file and the second extends one that already holds awkward bytes, so the expected content is the data followed by itself. CopyFile takes its source from WriteFile, which has its own case, so a fault in ReplaceFile cannot disturb the copy check. Each target is also checked with FileSize, which goes through Stamp instead of reading the content. No new header is needed, since the helper uses only std::string.

@@ -128,6 +128,15 @@
   unsigned char bytes[4];
   std::memcpy(bytes, &address, 4);
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// What a careless way of writing would change: the line ends in each form, a
+// NUL inside the text, then every byte value once, in order.
+std::string EveryByte() {
+  const char text[] = "CR LF\r\nLF\nCR\rNUL\0high\xff\x80";
+  std::string bytes(text, sizeof text - 1);
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
 }
 
 class PlatformContract : public ::testing::TestWithParam<SubjectKind> {
@@ -217,14 +226,36 @@
 // ---- Files ----
 
 TEST_P(PlatformContract, WriteFileKeepsEveryByte) {
-  const char bytes[] = "CR LF\r\nLF\nCR\rNUL\0high\xff\x80";
-  const std::string data(bytes, sizeof bytes - 1);
+  const std::string data = EveryByte();
   std::string path = In("bytes.txt");
   ASSERT_TRUE(platform().WriteFile(path, data).ok());
   EXPECT_EQ(platform().ReadFile(path), data);
   EXPECT_EQ(platform().FileSize(path), data.size());
   EXPECT_TRUE(platform().FileExists(path));
   EXPECT_FALSE(platform().DirectoryExists(path));
+}
+
+// The other ways of writing a file convert and cut off nothing either.
+TEST_P(PlatformContract, ReplaceAppendAndCopyKeepEveryByte) {
+  const std::string data = EveryByte();
+  const std::string replaced = In("replaced.htm");
+  EXPECT_TRUE(platform().ReplaceFile(replaced, data).ok());
+  EXPECT_EQ(platform().ReadFile(replaced), data);
+  EXPECT_EQ(platform().FileSize(replaced), data.size());
+
+  // Once into a new file, once behind what is there.
+  const std::string appended = In("appended.log");
+  EXPECT_TRUE(platform().AppendFile(appended, data).ok());
+  EXPECT_TRUE(platform().AppendFile(appended, data).ok());
+  EXPECT_EQ(platform().ReadFile(appended), data + data);
+  EXPECT_EQ(platform().FileSize(appended), 2 * data.size());
+
+  const std::string source = In("source.png");
+  const std::string copied = In("copied.png");
+  ASSERT_TRUE(platform().WriteFile(source, data).ok());
+  EXPECT_TRUE(platform().CopyFile(source, copied).ok());
+  EXPECT_EQ(platform().ReadFile(copied), data);
+  EXPECT_EQ(platform().FileSize(copied), data.size());
 }
 
 TEST_P(PlatformContract, WriteFileReplacesTheWholeFile) {
